The clock window's state line gives the age of the last time check in minutes however old it is, so an old check reads "controllato 185 min fa". From an hour up it should read in hours and minutes, so the operator sees at a glance how stale the measurement is. Shorter ages stay as they are.

clock_state_line computes the age of a successful check as (system_now - checked_at) / 60.0, raises a negative value to 0, and prints it with {:.0f} followed by "min fa". That reads well for a recent check, but the unit never changes. If the program goes a long time without a new measurement, for instance because the PC was suspended, the operator has to divide by 60 to judge whether the offset still means anything.

I put the wording of the age in a small file-local helper, elapsed_text, and leave the rest of the sentence to clock_state_line. Writing the hours inside the existing fmt::format call would need conditional pieces in a string that already carries the direction, the offset, the verdict and the server. The helper takes seconds, so the division and the treatment of a clock set back move into it together. The signature of clock_state_line stays the same, so the clock window needs no change.

The boundary needs care because the text is rounded. An age of 3570 s is 59.5 minutes, which {:.0f} prints as "60 min". I therefore switch at 59.5 minutes instead of 60, and that input becomes "1 h". Below the boundary I keep {:.0f}, because it rounds an exact half to the even number: 150 s is 2.5 minutes and must still read "2 min fa", whereas std::round would make it 3. Above the boundary I round to whole minutes before splitting them, so the minutes part can never come out as 60. util::sat_round also keeps the conversion to an integer defined for an absurdly large difference.

With 11100 s since the check, the present line ends in "controllato 185 min fa." and the new one in "controllato 3 h 5 min fa.". A whole number of hours, such as 7200 s, gives "2 h" without a trailing "0 min". A test should pin down these values, 3570 s, and a negative difference, which still gives "0 min".

@@ -15,6 +15,21 @@
 #include "util/numeric.hpp"
 
 namespace kyb_wom::app {
+
+namespace {
+
+// The age of a check: "2 min", from an hour up "3 h 5 min" or "2 h". If the system clock was set back
+// since the check, the difference is negative and is shown as 0 minutes.
+std::string elapsed_text(double seconds) {
+    const double minutes = std::max(0.0, seconds / 60.0);
+    // From 59.5 on the rounded text would read "60 min".
+    if (minutes < 59.5) return fmt::format("{:.0f} min", minutes);
+    const auto total = util::sat_round<std::int64_t>(minutes);
+    if (total % 60 == 0) return fmt::format("{} h", total / 60);
+    return fmt::format("{} h {} min", total / 60, total % 60);
+}
+
+}  // namespace
 
 std::int64_t clock_shift_us(const ClockResult* result, bool clock_auto, float manual) {
     // A missing or failed measurement, or automatic correction switched off, leaves only the
@@ -54,11 +69,9 @@
     const char* verdict =
         a < 0.5 ? "va bene" : (a < 1.0 ? "un po' sbagliato" : "sbagliato: FT8/FT4 non funzionano bene");
     const Color color = a < 0.5 ? GREEN() : (a < 1.0 ? AMBER() : RED());
-    // If the system clock was set back since the check, the difference is negative and is shown as
-    // 0 minutes.
-    const double minutes = std::max(0.0, (system_now - checked_at) / 60.0);
-    return {fmt::format("{} di {:.2f} s rispetto all'ora di Internet ({}).\nServer {}, controllato {:.0f} min fa.",
-                        m.offset > 0 ? "Indietro" : "Avanti", a, verdict, m.server, minutes),
+    return {fmt::format("{} di {:.2f} s rispetto all'ora di Internet ({}).\nServer {}, controllato {} fa.",
+                        m.offset > 0 ? "Indietro" : "Avanti", a, verdict, m.server,
+                        elapsed_text(system_now - checked_at)),
             color};
 }
 
